The rotation tests never put players on the home side. The only thing they check there is that an empty home team gets no starters. Add a check that a home team is planned exactly as the same players are when visiting, but in the home slots, so that a mistake affecting one side is caught.

The test for the seven-man team builds its game with sevenMan() and ends by checking that table[2][f][0].slot is 0 at each position. That is correct for a game without home players, but it says nothing about what the planner does when the home team has players. A planner that skipped team 2 altogether would still satisfy that loop. In the program, buildRotations plans both teams from slots 1..12 and 16..27, so half of its work goes unchecked.

I want to reuse the line-up that sevenMan() already gives instead of typing a second one. A small helper, playedAtHome, takes a game and returns a new one where each visitor slot's player and rates sit kSlotsPerSide higher, with the visitor's side left empty. The rates have to move along with the players, because the minutes per game live there, and changeRates is the proper way to write them. I could give the existing builders a side parameter instead, but that touches more code for the same result, and the helper works on any game already built.

The new test plans both games and compares them entry by entry, from the starter at entry 0 to the spare at kSpareEntry. Comparing against the visitor's plan avoids a second set of literal numbers that would have to be kept in step. Minutes and keys must be equal, and slots must differ by the offset. An entry with slot 1 in the visitor's plan must hold 16 in the home plan. If the planner wrote 1 there, the present check would not notice, since its home side is empty, while the new comparison fails.

The edge case is an unused entry. Its slot is 0, meaning nobody, so it must stay 0 and not become 15, which is the visitor's team line. The test also requires that the visitor's rows stay empty in the home game, which catches a plan written to the wrong team. Each failure message carries the position and entry.

@@ -42,6 +42,16 @@
     });
 }
 
+// The visitor's players of a game moved to the home slots of a new one, its visitor's side empty.
+CGame playedAtHome(const CGame& game) {
+    CGame home(1);
+    for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
+        home.players[slot + kSlotsPerSide] = game.players[slot];
+        home.changeRates(slot + kSlotsPerSide) = game.rates(slot);
+    }
+    return home;
+}
+
 TEST(Rotation, PlansASevenManTeam) {
     const CGame game = sevenMan();
     CRotationTable table;
@@ -76,6 +86,22 @@
     }
     // The home rows stay empty.
     for (int f = 1; f <= kPositions; ++f) EXPECT_EQ(table[2][f][0].slot, 0);
+}
+
+TEST(Rotation, PlansTheHomeTeamLikeTheVisitor) {
+    const CGame visitor = sevenMan();
+    CRotationTable away, home;
+    buildRotations(visitor, away);
+    buildRotations(playedAtHome(visitor), home);
+    for (int f = 1; f <= kPositions; ++f) {
+        for (int e = 0; e <= kSpareEntry; ++e) {
+            const int slot = away[1][f][e].slot;
+            EXPECT_EQ(home[2][f][e].slot, slot == 0 ? 0 : slot + kSlotsPerSide) << f << " " << e;
+            EXPECT_DOUBLE_EQ(home[2][f][e].minutes, away[1][f][e].minutes) << f << " " << e;
+            EXPECT_DOUBLE_EQ(home[2][f][e].key, away[1][f][e].key) << f << " " << e;
+            EXPECT_EQ(home[1][f][e].slot, 0) << f << " " << e;
+        }
+    }
 }
 
 TEST(Rotation, TheBetterOfTwoFirstsStarts) {
